The form-line benchmark always runs its twelve forms and the colour-page timing, then deletes every page. Someone looking into one poor score has to wait for the whole run and still cannot see what the library made of that form, because its result is never written to disk.

Let `--form N`, which may be repeated, measure just the chosen forms and leave out the colour-page part. Let `--keep` leave the pages in place, including the library's result for each measured form, and print where they are. Number the forms in the per-form report. Refuse unknown arguments and form numbers that do not exist.

Today `main` takes no parameters. It creates one folder under the temporary directory, calls `FormBench` and `ResolutionBench` in turn, and ends with `remove_all` on that folder. Anything typed after the program name is ignored, so there is no way to ask for less work or to keep the files.

That suits a summary run but not the step that follows it. When the per-form report shows a low share for one line, the next question is what the page looks like after removal. The peer's result goes to disk as `f.pbm + ".cv.pbm"`, but the library's result exists only as the temporary that `ByExport` returns into `Measure`. Even stopping the program before the clean-up would leave just the peer's side to look at.

So I need two options. `--form N` picks forms by number and can be given more than once, and `--keep` leaves the folder and adds the library's pages to it. They work separately or together, and with neither given the run still measures the twelve forms and then the colour page.

The main risk in picking forms is the seed. The loop in `FormBench` starts `seed` at 1, counts it up once per table entry, and uses it both in the file name and in the `seed=` argument of the page generator. If I filtered the table first and then counted, form 5 run alone would be rendered with seed 1 and would be a different page from form 5 of the full run. I therefore loop over all numbers, skip those not picked, and let `seed` stay equal to the form's number.

The labels have the same weakness. The report prints `kinds[k]` for `forms[k]`, and the comment above the table already warns that a skipped entry would shift the labels. With `--form 5` alone, `forms[0]` would be the 6 px form but would be labelled as the 1 px one. Each `Form` now carries its `number`, and the report looks the kind up by it.

The table itself has to leave `FormBench`, because the argument check must know how many forms exist before any work starts. I move it to namespace scope as `kKinds`, with its entries and their order untouched, and derive `kKindCount` from it. Hard-coding 12 in the parser would be shorter, but it would go wrong as soon as someone adds a form.

Since users now pick by number, they must be able to learn the numbers. The per-form report lines begin with the form's number, which is a visible change to the output even without options. The usage text also lists each number with its rule width and generator settings, so a refused command line shows what could have been asked for.

With `--form 5 --keep`, the present program ignores both words, measures all twelve forms, times the colour page and deletes the folder. The new one renders only `form5.pbm`, with rule 6, `slant=2` and seed 5. It writes `form5.pbm.lib.pbm` beside `form5.pbm.cv.pbm`, prints one per-form line starting with 5, skips `ResolutionBench` and prints the folder. The summary heading then counts 1 form, because it already prints `forms.size()`.

Bad input is refused rather than ignored. `--form 13` fails the upper bound, `--form 0` the lower one, and `--form 3x` fails because `strtol` stops before the end of the text. `--form` as the last word, or any unknown word, also ends in the usage text and exit code 1. A script that passes stray arguments today gets away with it and will now fail, which I accept, since a mistyped option that silently starts the full run is worse. Naming the same form twice measures it once, as the numbers only serve as a filter, and forms run in table order whatever order they are given in.

Polarity matters when the library's page is written. `Form::bits` and the library use a set bit for white, while PBM uses a set bit for black, so `WritePbm` inverts each byte. A byte of 0x7F, whose leftmost pixel alone is black, becomes 0x80 in the file. Written without inversion, the page would open as a negative and be awkward to compare with the peer's. The row length needs no conversion, because both sides pad rows to whole bytes.

The page is written after `ByExport` has returned and filled `s`, so the disk work stays out of the reported seconds. For that I hold the result in a local `out` and pass it to `Measure`, which makes the file exactly the page that was scored. If the write fails, the program says so and exits with 1, because a promised page that is missing would mislead the person who asked for it.

Keeping pages brings one hazard: a later run would find old files in the same folder. The check that the peer delivered a page probably only tests whether its file can be read, so a stale `.cv.pbm` from a kept run could stand in for one the peer failed to write. I clear the folder before creating it, which means kept pages last until the next run starts, and the opening comment says so. A separate folder per run would avoid that loss, but kept pages would then pile up in the temporary directory.

Options are read before the folder is touched, so a mistyped command does not wipe pages that someone has kept. I leave `ResolutionBench` out whenever forms are picked instead of adding a third option for it, because whoever names a form is asking about line removal. Its colour page and the resized copy stay on disk in a full run with `--keep`, but the library's resampled page is not written, and the usage text promises only the result for each form.

A check should pin down that form 5 picked alone gives the same `form5.pbm` as in a full run, and that its label reads 6 px and `slant=2`. It should also confirm that `form5.pbm.lib.pbm` has black text on white, that the folder is gone after a run without `--keep`, and that `--form 13` exits with 1 while leaving an earlier kept folder alone.

@@ -3,6 +3,11 @@
 // of rule pixels removed and of text pixels kept (median), for the library's FormLinesRemoval and OpenCV's
 // morphological line removal (opening with 14 mm kernels, subtracted from the page). Then AutoResolution
 // against ImageMagick's -resize on A4 colour pages.
+//
+// --form N   measures only form N (from 1, as numbered in the report) and leaves out AutoResolution; may
+//            be repeated.
+// --keep     leaves the pages on disk until the next run, with the library's result for each form beside
+//            the peer's: formN.pbm.lib.pbm and formN.pbm.cv.pbm.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +56,34 @@
     return bool(f);
 }
 
+// Writes a page in library polarity (set bit white) as PBM (P4), where a set bit is black. The rows
+// are padded to whole bytes on both sides, so only the bits are inverted.
+bool WritePbm(const std::string& path, int w, int h, const Bytes& bits) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P4\n" << w << " " << h << "\n";
+    for (uint8_t b : bits) f.put(char(~b));
+    f.close();
+    return bool(f);
+}
+
+// The forms of the full run. A form's number is its place here, counted from 1; it is also the seed
+// of its page, so a new entry belongs at the end.
+struct Kind {
+    int rule;
+    const char* extra;
+};
+constexpr Kind kKinds[] = {
+    {1, "form=table slant=0"},   {2, "form=table slant=0.5"},    {3, "form=table slant=1"},
+    {4, "form=table slant=1.5"}, {6, "form=table slant=2"},      {8, "form=table slant=0.3"},
+    {2, "form=table slant=0"},   {3, "form=table slant=0.7"},    {5, "form=table slant=1.2"},
+    {7, "form=table slant=0"},   {2, "form=writing scribble=3"}, {3, "form=writing slant=1 scribble=2"},
+};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
 // One generated page with its two truth masks. The masks hold one byte per pixel, set from 128 up,
 // and are indexed with the page's w and h, so they must have the page's size.
 struct Form {
+    int number = 0;  // place in kKinds, from 1
     std::string pbm;
     int w = 0, h = 0;
     Bytes bits;  // library polarity: set bit white
@@ -175,22 +205,26 @@
     return out;
 }
 
-void FormBench(const std::filesystem::path& dir) {
-    // Forms are built in this order, so kinds[k] describes forms[k] in the report; a skipped entry
-    // would shift the labels.
-    struct Kind {
-        int rule;
-        const char* extra;
-    } kinds[] = {
-        {1, "form=table slant=0"},   {2, "form=table slant=0.5"},    {3, "form=table slant=1"},
-        {4, "form=table slant=1.5"}, {6, "form=table slant=2"},      {8, "form=table slant=0.3"},
-        {2, "form=table slant=0"},   {3, "form=table slant=0.7"},    {5, "form=table slant=1.2"},
-        {7, "form=table slant=0"},   {2, "form=writing scribble=3"}, {3, "form=writing slant=1 scribble=2"},
-    };
+// What the command line asks for.
+struct Options {
+    std::vector<int> forms;  // numbers of the picked forms; empty for the full run
+    bool keep = false;       // leave the pages on disk
+};
+
+bool Picked(const Options& options, int number) {
+    return options.forms.empty() ||
+           std::find(options.forms.begin(), options.forms.end(), number) != options.forms.end();
+}
+
+void FormBench(const std::filesystem::path& dir, const Options& options) {
     std::vector<Form> forms;
-    int seed = 1;
-    for (const Kind& k : kinds) {
+    // The seed counts the skipped forms too, so a form picked alone is the same page as in the full
+    // run.
+    for (int seed = 1; seed <= kKindCount; ++seed) {
+        if (!Picked(options, seed)) continue;
+        const Kind& k = kKinds[seed - 1];
         Form f;
+        f.number = seed;
         f.pbm = (dir / ("form" + std::to_string(seed) + ".pbm")).string();
         // Drops the four characters of ".pbm", because the masks lie beside the page as
         // stem.rule.pgm and stem.ink.pgm.
@@ -199,7 +233,6 @@
                    " dpi=300 size=a4 doc=a4 offset=0x0 paper=255 formrows=12 formcols=4 " +
                    "text=latin lines=30 rule=" + std::to_string(k.rule) + "px " + k.extra +
                    " seed=" + std::to_string(seed) + " mode=bitonal --out " + f.pbm + " >/dev/null 2>&1");
-        ++seed;
         Bytes raw;
         int mw = 0, mh = 0;
         // A failed render is noticed here, when the page or one of its masks cannot be read.
@@ -217,10 +250,14 @@
     std::string peerArgs;
     for (const Form& f : forms) {
         double s = 0;
-        // The call is an argument of Measure, so it has finished and set s before the next line
-        // stores the time.
-        sExport.push_back(Measure(f, ByExport(f, &s)));
+        const Bytes out = ByExport(f, &s);
+        sExport.push_back(Measure(f, out));
         tExport.push_back(s);
+        // The time is already taken, so writing the page does not count.
+        if (options.keep && !WritePbm(f.pbm + ".lib.pbm", f.w, f.h, out)) {
+            std::fprintf(stderr, "cannot write %s.lib.pbm\n", f.pbm.c_str());
+            std::exit(1);
+        }
         // Input and output paths go to the peer in pairs, in form order, for a single process.
         peerArgs += " " + f.pbm + " " + f.pbm + ".cv.pbm";
     }
@@ -250,7 +287,9 @@
         "Form-line removal per form (rule pixels removed / text pixels kept / share of the rule "
         "pixels left within 8 px of ink along their row or column):\n");
     for (size_t k = 0; k < forms.size(); ++k) {
-        std::printf("  rule %dpx %-34s export %.4f / %.4f / %.2f\n", kinds[k].rule, kinds[k].extra,
+        // Looked up by number, as forms[k] is not the k-th kind when only some forms are picked.
+        const Kind& kind = kKinds[forms[k].number - 1];
+        std::printf("  %2d  rule %dpx %-34s export %.4f / %.4f / %.2f\n", forms[k].number, kind.rule, kind.extra,
                     sExport[k].removed, sExport[k].kept, sExport[k].missedNearInk);
     }
     std::printf("Form-line removal, %zu A4 forms at 300 dpi (2480 x 3508):\n", forms.size());
@@ -313,14 +352,55 @@
                 "ImageMagick -resize", Quantile(peer, 0.5), Quantile(peer, 0.95));
 }
 
+// Prints the options and the numbered forms, then ends the program as a failure.
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--form N]... [--keep]\n"
+                 "  --form N  measure only form N, without AutoResolution; may be repeated\n"
+                 "  --keep    leave the pages on disk, with the library's result for each form\n"
+                 "forms:\n",
+                 program);
+    for (int k = 0; k < kKindCount; ++k) {
+        std::fprintf(stderr, "  %2d  rule %dpx %s\n", k + 1, kKinds[k].rule, kKinds[k].extra);
+    }
+    std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keep = true;
+        } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            // The end check refuses an empty text and trailing characters such as "3x".
+            if (end == text || *end != '\0' || number < 1 || number > kKindCount) Usage(argv[0]);
+            options.forms.push_back(int(number));
+        } else {
+            Usage(argv[0]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is touched, so a refused command line leaves kept pages alone.
+    const Options options = ParseOptions(argc, argv);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "form-lines-bench";
+    // Pages left by an earlier run must not pass for results of this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    FormBench(dir);
-    ResolutionBench(dir);
-    // Reached only when both benches finish; their error exits end the process earlier and leave
+    FormBench(dir, options);
+    if (options.forms.empty()) ResolutionBench(dir);
+    if (options.keep) {
+        std::printf("Pages kept in %s\n", dir.string().c_str());
+        return 0;
+    }
+    // Reached only when the benches finish; their error exits end the process earlier and leave
     // the pages on disk.
     std::filesystem::remove_all(dir);
     return 0;
